Players type or paste their login name and numeric key on a phone, and small slips of the keyboard make a correct login fail. A blank after the name, a key typed in groups such as "123 456", or digits from a full-width, Arabic, Persian or Devanagari keyboard are all treated as malformed. Accept such input wherever a login name or key is taken: logging in, binding, restoring, asking for a forgotten key and setting a new one. Replies should carry the cleaned name and key. Names and keys that are wrong in any other way must still be refused.

The four login handlers take `Login_Name` with `value_or("")`, and three of them take `Login_Key` the same way. The raw text then goes straight to `IsEmail` and `IsLoginKey`. `ResetKey` does the same with its `key` argument. Nothing between the request and those checks allows for the way people enter text on a phone, so the checks judge the keystrokes and not what the player means.

The key rule is 6 to 64 decimal digits. A player who enters "123 456" in `Get_Login` therefore fails `IsLoginKey` because of the space, and the reply keeps the `Status_No` of -1 that it starts with. In `Login` the effect is quieter: `CheckKey` is not reached and `bound` stays unset, so the request probably goes on with whatever account the device has. The name has the same trouble, because many keyboards put a blank after a completed word. I expect `IsEmail` to refuse that blank, though this should be checked against its definition.

I want to clean the text once, at the point where each handler takes it, and leave the checks as they are. Loosening `IsLoginKey` itself looks shorter, but the test suite pins its results and its contract speaks of decimal digits. It also answers only yes or no, so the text that is hashed would still contain the space. "123 456" and "123456" would then become two different keys, which is worse than refusing one of them.

For the name, `TrimInvisible` already does what is needed: it strips white space and invisible characters from both ends, whichever of the two hides the other. `CleanLoginName` only wraps it and returns a `std::string`. I leave the inside of the name alone, because a blank in the middle of an e-mail address is more likely a real mistake than a stray keystroke, and `IsEmail` should judge it.

The key needs more, because people group long numbers and the blanks then stand between the digits. `CleanLoginKey` walks the code points with `utf8::Decode`, as `CleanNickName` does, and drops blanks and invisible characters wherever they stand. It also maps digits to ASCII. `DigitValue` knows five runs of ten digits: ASCII, Arabic-Indic, the extended Arabic-Indic one used for Persian and Urdu, Devanagari and full-width. Anything else is copied through unchanged, so a letter, a hyphen or a malformed byte still reaches `IsLoginKey` and is refused there.

With these values, the key "123 456" fails the check today and becomes "123456", which passes. A key of six full-width digits one to six is 18 bytes of non-ASCII text today and fails; it also becomes "123456". The key "12 345" comes out as "12345", which is five digits and is still too short. "12a456" comes out unchanged and is refused as before. A key of blanks alone becomes the empty string, which the `!key.empty()` test in `Login` already covers.

Keys in use today are not affected. A text that passes `IsLoginKey` consists of ASCII digits, and `CleanLoginKey` returns such a text byte for byte, so the stored hashes keep matching. For names the same holds as long as no bound name begins or ends with a blank or an invisible character. That is probably guaranteed by `IsEmail`, and it is the one assumption I would confirm before relying on it.

`ResetKey` has to follow the same rule. If a player sets a new key through the one-time link and types it in groups, refusing it there while the game accepts the same keystrokes would be confusing. I rename its parameter to `typed_key` and let a local `key` hold the cleaned text, so whatever uses `key` further down sees the cleaned value without being touched. The declared types stay the same, so the caller that handles the forgotten-key form compiles as it is.

Callers notice two things. Replies that echo the name or key of the request now carry the cleaned form, which is what the client should save and send next time. Besides that, input that used to be turned away as malformed can now reach `CheckKey` in `Login` and `Get_Login`, so a wrong key with a space in it probably counts as a failed attempt like any other wrong key. That is right, since it is now a real guess at a key.

A test should bind with a blank after the name and a grouped key, and expect the cleaned pair in the `Set_Login` reply. It should then restore the account with the plain key, and again with full-width digits, and expect a `Status_No` of 1 both times. `Forget_Login` deserves a case with a trailing blank, and `ResetKey` one with a grouped key. On the other side, "12 345" and "12a456" should still give -1 from `Set_Login` and `BadKey` from `ResetKey`.

@@ -4,7 +4,8 @@
  * reads the player afresh. Failure counts are LoginFailures rows under prefixed keys, a form the
  * new-account limit shares. Handlers that end sessions collect the digests and drop them from the
  * cache once the transaction is over. CheckSession queues its touches and removals until
- * FlushSessionWrites is called.
+ * FlushSessionWrites is called. Login names and keys are cleaned of what typing or pasting adds
+ * before anything checks them.
  */
 #include "server/account_service.h"
 
@@ -108,6 +109,39 @@
     }
     return text;
   }
+}
+
+// A login name as typed or pasted, without the blanks a keyboard puts around it. The inside is
+// left for IsEmail to judge.
+std::string CleanLoginName(std::string_view text) { return std::string(TrimInvisible(text)); }
+
+// The value of a decimal digit of the scripts that phone keyboards commonly type, or -1.
+int DigitValue(char32_t c) {
+  // The zeros of ASCII, Arabic-Indic, extended Arabic-Indic (Persian, Urdu), Devanagari and
+  // full-width digits; the other nine follow each zero in order.
+  for (const char32_t zero : {U'0', U'\u0660', U'\u06F0', U'\u0966', U'\uFF10'}) {
+    if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+  }
+  return -1;
+}
+
+// A login key as typed: "123 456" and full-width digits both give "123456". Blanks go wherever
+// they stand, since people group long numbers. Everything that is neither a digit nor a blank
+// stays, so that IsLoginKey still refuses it.
+std::string CleanLoginKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    size_t len = 0;
+    const char32_t c = utf8::Decode(text, pos, len);
+    if (const int digit = DigitValue(c); digit >= 0) {
+      key.push_back(static_cast<char>('0' + digit));
+    } else if (!utf8::IsSpace(c) && !IsInvisible(c)) {
+      key.append(text.substr(pos, len));
+    }
+    pos += len;
+  }
+  return key;
 }
 
 }  // namespace
@@ -296,8 +330,8 @@
 CommandResult AccountService::Login(const TReq_Login& req, const CommandContext& ctx) {
   const std::string device = req.Device_Id.value_or("");
   if (!IsDeviceId(device)) return CommandResult::Refuse(400, "login without a usable Device_Id");
-  const std::string name = req.Login_Name.value_or("");
-  const std::string key = req.Login_Key.value_or("");
+  const std::string name = CleanLoginName(req.Login_Name.value_or(""));
+  const std::string key = CleanLoginKey(req.Login_Key.value_or(""));
   std::optional<Player> bound;
   if (!name.empty() && !key.empty() && IsEmail(name) && IsLoginKey(key)) {
     if (CheckKey(name, key, ctx.peer_address, &bound) != KeyCheck::Match) bound.reset();
@@ -378,8 +412,9 @@
 // Status_No is 1 for a first binding, 2 when an existing one is replaced and -1 when nothing
 // changed. A refusal still returns the current login name, with an empty key.
 CommandResult AccountService::Set_Login(const TReq_Set_Login& req, const CommandContext& ctx) {
-  const std::string name = req.Login_Name.value_or("");
-  const std::string key = req.Login_Key.value_or("");
+  // The reply carries the cleaned pair, which is what the client has to send from then on.
+  const std::string name = CleanLoginName(req.Login_Name.value_or(""));
+  const std::string key = CleanLoginKey(req.Login_Key.value_or(""));
   TRet_Set_Login ret;
   ret.Status_No = -1;
   ret.Login_Key = std::string();
@@ -416,8 +451,8 @@
 // Moves the device from its current account to the one the key proves. Status_No is 1 on success,
 // -2 while locked and -1 for a wrong or malformed name or key.
 CommandResult AccountService::Get_Login(const TReq_Get_Login& req, const CommandContext& ctx) {
-  const std::string name = req.Login_Name.value_or("");
-  const std::string key = req.Login_Key.value_or("");
+  const std::string name = CleanLoginName(req.Login_Name.value_or(""));
+  const std::string key = CleanLoginKey(req.Login_Key.value_or(""));
   TRet_Get_Login ret;
   ret.Status_No = -1;
   ret.Login_Name = std::string();
@@ -457,7 +492,7 @@
 }
 
 CommandResult AccountService::Forget_Login(const TReq_Forget_Login& req, const CommandContext& ctx) {
-  const std::string name = req.Login_Name.value_or("");
+  const std::string name = CleanLoginName(req.Login_Name.value_or(""));
   TRet_Forget_Login ret;
   if (!IsEmail(name)) {
     ret.Status_No = -1;
@@ -482,7 +517,9 @@
   return CommandResult::Reply(std::move(ret));
 }
 
-AccountService::KeyReset AccountService::ResetKey(const std::string& token, const std::string& key) {
+AccountService::KeyReset AccountService::ResetKey(const std::string& token, const std::string& typed_key) {
+  // Cleaned as in the login commands, so a key typed the same way there matches this one.
+  const std::string key = CleanLoginKey(typed_key);
   if (!IsLoginKey(key)) return KeyReset::BadKey;
   const int64_t now = clock_();
   // A guessed token costs a look-up, never a hash.
